Several menu tests create a window and destroy it only on their last lines. When a fatal assertion fails before that, the test returns at once and the window stays alive. Its procedure may then refer to local variables that no longer exist, and the class test also leaves its window class registered. One failure can therefore disturb the tests that follow, or a repeated run, and hide the real cause. Windows and classes that these tests create should be gone whenever the test ends, including after a failed assertion. What the tests check must stay as it is.

The weakness is in how these tests end. ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the test function when they fail, and nothing after them runs. Four tests place DestroyWindow after such an assertion, or at least on their last lines, so cleanup depends on the test succeeding. While everything passes, nobody notices. When something breaks, the first failure leaves state behind for the tests that come later in the same process.

The clearest case is the class menu test. It registers "KinemoMenuClassTest", creates a window, reads its menu and then runs ASSERT_NE(menu, nullptr). DestroyWindow and UnregisterClassA come two statements later. Suppose the class menu is not attached and GetMenu answers nullptr. Under the present lines the test returns there, the window still exists and the class is still registered. If the test runs again in the same process, RegisterClassA probably answers 0, and the reader sees a registration failure instead of the missing menu.

The owner-drawn test has the same shape. ASSERT_FALSE(drawn.empty()) stands before both DestroyMenu and DestroyWindow. If the owner is never asked to draw, drawn is empty, the assertion returns, and the menu and the window are both left over. The window's procedure is a lambda, and it is most likely what fills measured and drawn by reference, so after the return it holds references to vectors that have been destroyed.

The context menu test shows that danger directly, because its lambda calls requests.emplace_back on a local vector. The end of the test reads requests[1], so a fatal check of the size probably comes before it. If only one request arrives, that check would end the test with the parent window alive. A later message that makes the lambda append would then write into a dead vector. I cannot say that such a message will arrive, but a test should not depend on its absence.

The activation test asserts SetMenu right after creating its window, and destroys the window only after the final comparison of commands. A failed SetMenu therefore skips the cleanup. The procedure there most likely appends to commands by reference as well, so it is the same defect and should get the same cure.

I considered turning the fatal assertions into EXPECT checks, so that the last lines are always reached. That is wrong for most of them. After an empty drawn, the next line calls drawn.front(), and after a missing second request the test would index past the end of requests. The fatal checks are there for good reasons. What has to change is that cleanup no longer depends on reaching the end.

Another possibility is to repeat the cleanup before each assertion. That multiplies lines and is forgotten as soon as someone adds an assertion. Scope-bound cleanup suits C++ and fits the file, since the tests already use ScopedMenuScript to undo an installed script. So I add a small WindowGuard that takes an HWND and destroys it in its destructor. It cannot be copied, because two copies would both try to destroy the same window.

I keep the plain HWND variables and put the guard beside them instead of wrapping the handle. The calls to SetMenu, ScreenToClient or TrackPopupMenu then stay as they are, and the tests still read like ordinary window code. The guard has to stand directly after the creation, before the first assertion. In the activation test that means before ASSERT_TRUE(SetMenu(window, menu)), and in the context menu test before the child is made.

Order of declaration matters more than anything else here. Locals are destroyed in reverse order, so a guard declared after the captured variables runs first, and the window disappears while the vectors its procedure uses are still valid. Messages sent during destruction are then harmless. I write this rule in the comment on WindowGuard, because someone who declares the guard before the vectors would bring back the dangling references.

The class needs a guard of its own. The present comment says that a class cannot be unregistered while a window of it exists, so the window has to go first. With ClassGuard declared right after RegisterClassA succeeds and WindowGuard after CreateWindowExA, reverse destruction gives exactly that order. In the example where GetMenu answers nullptr, the assertion still fails and reports the missing menu, but the window is now destroyed and the class unregistered on the way out. A second run can register it again.

A failed creation is an edge case. If CreateWindowExA answers nullptr, GetMenu has no window to ask and the assertion should end the test. The guard then holds nullptr and skips DestroyWindow, while the class is still unregistered. A failed RegisterClassA returns before ClassGuard exists, so the test does not try to remove a class that it did not register itself.

In the owner-drawn test the menu needs attention too, as it belongs to no window. A guard for menus would be more than this needs. Once TrackPopupMenu has returned, the remaining checks only read measured, drawn and item, which are already filled in. DestroyMenu can therefore move up to directly after the tracking call. With an empty drawn, the present lines leave both the menu and the window behind, while the new lines have destroyed the menu before the assertion and destroy the window as the test returns.

A test should pin down the guards themselves, because a mistake in them shows up only when another test fails. It opens an inner scope in which it registers a class, creates a window with a class menu, and sees that both handles are valid. After the scope, IsWindow and IsMenu must answer false for them. It does all this in two rounds. If the first round left the class registered, for example because the guards ran in the wrong order, the second RegisterClassA should fail.

On a passing run the checks keep their values and their order, and each window still goes at the end of its test. One small difference is that in the activation test the menu script is now uninstalled before the window is destroyed, because it is declared after the guard. The script does nothing unless a menu opens, so this should have no effect. If SetMenu itself fails there, the unattached menu handle remains, but it carries no reference to the test's locals.

@@ -89,6 +89,42 @@
                 out.push_back(reinterpret_cast<HMENU>(e.wParam));
         return out;
     }
+};
+
+// Destroys a window when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it right after the window is created and after everything the window's procedure
+// captures: locals are destroyed in reverse order, so the window then goes while the captured ones
+// are still valid.
+class WindowGuard
+{
+  public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard()
+    {
+        // Null when the creation failed; there is nothing to destroy then.
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// Unregisters a class of this module when the scope ends. A class cannot be unregistered while a
+// window of it exists, so declare this before the WindowGuard of such a window.
+class ClassGuard
+{
+  public:
+    // The name is not copied and must outlive the guard; the tests pass literals.
+    explicit ClassGuard(const char* name) : m_name(name) {}
+    ~ClassGuard() { UnregisterClassA(m_name, Module()); }
+    ClassGuard(const ClassGuard&) = delete;
+    ClassGuard& operator=(const ClassGuard&) = delete;
+
+  private:
+    const char* m_name;
 };
 
 // Clicks the item at a position of the popup shown for menu.
@@ -459,6 +495,7 @@
             return 0;
         },
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 450, 350});
+    const WindowGuard windowGuard(window);
     ASSERT_TRUE(SetMenu(window, menu));
     // This script chooses nothing; it takes the activation away as the menu opens, and the click
     // comes later from WM_ENTERIDLE.
@@ -471,7 +508,6 @@
     PumpUntilIdle();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(commands, (std::vector<UINT>{IDM_EXIT}));
-    DestroyWindow(window);
 }
 
 TEST(UserMenus, AltAndAMnemonicOpensTheBarsMenu)
@@ -573,15 +609,41 @@
     // Windows of this class that are created without a menu handle get this resource as their bar.
     wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
     ASSERT_NE(RegisterClassA(&wc), 0);
+    const ClassGuard classGuard(wc.lpszClassName);
     HWND window = CreateWindowExA(0, "KinemoMenuClassTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                   nullptr, nullptr, Module(), nullptr);
+    // Goes before the class, and the window's menu is destroyed along with it.
+    const WindowGuard windowGuard(window);
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(IDM_ABOUT));
-    // The window goes first: a class cannot be unregistered while a window of it exists. Its menu
-    // is destroyed along with it.
-    DestroyWindow(window);
-    UnregisterClassA("KinemoMenuClassTest", Module());
+}
+
+TEST(UserMenus, GuardsRemoveTheWindowItsMenuAndItsClassAtTheEndOfTheScope)
+{
+    // The second round can register the class only if the first one has left none behind.
+    for (int round = 0; round < 2; ++round) {
+        HWND window = nullptr;
+        HMENU menu = nullptr;
+        // Stands for the body of a test; the handles are carried out to be checked afterwards.
+        [&] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = DefWindowProcA;
+            wc.hInstance = Module();
+            wc.lpszClassName = "KinemoMenuGuardTest";
+            wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
+            ASSERT_NE(RegisterClassA(&wc), 0) << round;
+            const ClassGuard classGuard(wc.lpszClassName);
+            window = CreateWindowExA(0, "KinemoMenuGuardTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                                     200, nullptr, nullptr, Module(), nullptr);
+            const WindowGuard windowGuard(window);
+            menu = GetMenu(window);
+            EXPECT_TRUE(IsWindow(window)) << round;
+            EXPECT_TRUE(IsMenu(menu)) << round;
+        }();
+        EXPECT_FALSE(IsWindow(window)) << round;
+        EXPECT_FALSE(IsMenu(menu)) << round;
+    }
 }
 
 TEST(UserMenus, ContextMenuRequestsComeFromTheRightButtonAndTheKeyboard)
@@ -592,6 +654,7 @@
             requests.emplace_back(reinterpret_cast<HWND>(w), l);
         return 0;
     });
+    const WindowGuard parentGuard(parent); // takes the child along
     // Has no procedure of its own, so the requests it gets take the default path.
     HWND child = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, parent, {10, 10, 110, 60}, 3);
     kinemo::testing::MouseDown(child, 5, 6, 1);
@@ -612,7 +675,6 @@
     EXPECT_EQ(requests[0].second, MAKELPARAM(screen.x, screen.y));
     // A position of -1 marks a request from the keyboard, which has no mouse point.
     EXPECT_EQ(requests[1].second, -1);
-    DestroyWindow(parent);
 }
 
 TEST(UserMenus, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner)
@@ -640,6 +702,7 @@
         }
         return 0;
     });
+    const WindowGuard windowGuard(window);
     HMENU menu = CreatePopupMenu();
     // With MF_OWNERDRAW the last argument is not text but a value that comes back as itemData,
     // here 0x77.
@@ -652,13 +715,14 @@
         EndMenu();
     });
     TrackPopupMenu(menu, 0, 10, 10, 0, window, nullptr);
+    // The checks below read just what was recorded, so the menu can go before one of them may end
+    // the test.
+    DestroyMenu(menu);
     // The plain item 56 is measured by the menu itself, so the owner is asked for 55 alone.
     EXPECT_EQ(measured, (std::vector<UINT>{55}));
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), 55u);
     EXPECT_EQ(item.bottom - item.top, 30);
-    DestroyMenu(menu);
-    DestroyWindow(window);
 }
 
 TEST(UserMenus, ScriptsMayChooseACommandOfTheTrackedMenu)
